startup_bench prints a summary for each program and the ratio of the medians, but the time of each single run is lost. When a maximum stands far from the median, nobody can tell which run was slow, when it ran, or whether the warm-up differed much.

Please add `--csv FILE`, which saves every run, warm-up included, in the order made, with its round, UTC start time, program, path and milliseconds. A run that shows no window should appear without a time. An existing FILE is replaced. A missing file name or a failed write should give an error and exit status 1. Printed results stay the same.

The bench starts two programs in turn and reduces their times to a few numbers at the end. The summary is built from a median together with `*low` and `*high`, and the last line divides one median by the other. That answers which program is faster, but it does not say how the single times were spread over the session.

The information exists at one moment only. Inside the loop over rounds and programs, `elapsed` holds the result of one call to `timeToWindow`, and `round` and `run` say exactly where in the session that call belongs. After that, nothing brings the time and its position together in any output. A user who wants to study an outlier has to repeat the whole bench and hope that it shows up again.

Take `--runs 3`, and suppose the first program needs 210.0, 480.0 and 212.5 ms in its three counted rounds. The summary gives a median of 212.5, a minimum of 210.0 and a maximum of 480.0. The same three numbers would come out if the slow run had been the first or the last one. With a file of runs, the 480.0 stands in the row of round 2, next to the other program's time from the same round, so a disturbance that hit both is easy to tell from one that hit a single program.

With `--runs 3` the loop goes from round 0 to round 3 inclusive, so there are 4 rounds of 2 programs and the file gets 8 rows under its heading. `run` starts at 0 and increases by one per start, which makes the slow start above run number 4. Its row begins with `4,2,`, goes on with the start time, the label and the path, and ends in `480.000`. With the default of 9 runs the file has 20 rows.

I write the warm-up rows as well. The comment at the top says that one run each warms the file cache, and the medians are meant to leave those runs out. They are still interesting, since they come closest to a cold start. The round column marks them with 0, so whoever reads the file can drop them with a simple filter, and the comment at the top has to say so.

Printing the single times to standard output would be the smaller change, but that output is a short summary for people, and some script may already read it. A separate file leaves it untouched, and CSV opens in any spreadsheet or plotting tool without a special parser. A pair of vectors written out after the last round would also work, but it would lose everything when a run fails halfway.

That failure case decides where the row is written. After `timeToWindow` returns without a value, the loop prints that the program showed no window and returns 1 at once. I therefore call `logRun` before that check and flush each row. The file then holds all the runs before the failure, and the failed run itself is the last row with an empty milliseconds field. An empty field is better than 0 or -1, because a careless average would swallow those numbers.

The start time is there to explain outliers. A slow run often has its cause in something else on the machine, such as a scheduled job, and a run number alone cannot be matched against a system log. I take the wall clock in UTC, to the second, just before the call to `timeToWindow`. The small cost of formatting it falls outside that call, so it should not affect the measurement. The steady clock would not do here, because its values mean nothing outside the process.

The path column matters when two builds are compared and their files are joined afterwards, because the label stays the same for both. A path comes from the command line and may contain a comma or a quote, which would shift the columns. `csvField` puts such a text in quotes and doubles the quotes inside it. A path like `/tmp/a,b/prog` becomes `"/tmp/a,b/prog"`, while an ordinary path goes through unchanged.

The argument loop needs care. Today anything it does not recognise goes into `paths`, so `--csv` would be taken for the path of the first program, and the file name for the second. The new branch takes the next argument as the file name. When `--csv` is the last argument, I report that it needs a file name and return 1, instead of letting it fall through to `paths`. The condition for `--runs` stays as it is, since its behaviour is not in question here.

The file should be opened after the display check and before the first run. If there is no display, a file from an earlier session must not be emptied for nothing. If the name cannot be written, the user should learn it before waiting through all the rounds. `openRunLog` writes and flushes the heading, so a full disk is likely to show at that point too. I keep `csvPath` as an optional string, so an empty name counts as given and fails on opening, and is not silently ignored.

A write can also fail in the middle, for instance when the disk fills up. Stopping there would throw away measurements that are still good. An `std::ofstream` keeps its error state, so later rows simply do nothing, and one check of `csv.good()` after the summary is enough. The user then gets the usual numbers, a message that the file is incomplete, and exit status 1, so a script does not trust a truncated file.

Without the option, the stream is never opened and `logRun` returns immediately, so standard output and the exit status are the same as now. The times are written with three decimals, which is finer than the spread that such a measurement is likely to have. The child process probably inherits the open file, but each row is flushed before the next start, so it has no buffered text that could be written twice.

A check of this needs a display, and any two small programs with the expected window titles will do. It should pin down that `--runs 1 --csv FILE` gives a heading and 4 rows numbered 0 to 3, with rounds 0, 0, 1, 1. It should also cover a program that opens no window, where the last row ends in a comma, a directory given as the file name, and `--csv` without a value. The last two must end with status 1 before any program is started.

@@ -1,12 +1,21 @@
 // Start-up to the window shown, the Quorvel Programmer side by side with qdmr (a Qt radio
 // programming tool, Debian package qdmr), on the same X display.
 //
-//   startup_bench [--runs N] [QUORPROG [QDMR]]
+//   startup_bench [--runs N] [--csv FILE] [QUORPROG [QDMR]]
 //
 // Each run starts the program with a fresh home of its own and times from the start of the
 // process to the X server's MapNotify of its main window (the first mapped window whose title
 // begins with the program's title). The programs take turns, after one run each to warm the
 // file cache; the medians and their ratio are printed. Needs DISPLAY (Xvfb is enough).
+//
+// --csv FILE also writes every run to FILE, a row each in the order they were made, under the
+// heading
+//
+//   run,round,started,program,path,milliseconds
+//
+// Round 0 is the warm-up, which the medians leave out; started is in UTC. A run that showed no
+// window has an empty last field, and is the last row, as the bench stops there. A FILE that
+// exists is replaced.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -17,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,6 +109,48 @@
     return elapsed;
 }
 
+// The present time in UTC to the second, in the form 2024-01-31T12:34:56Z.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// A field of a CSV row, in quotes when the text holds a separator, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Starts the file of --csv with its heading; false when it cannot be written.
+bool openRunLog(std::ofstream& csv, const std::string& path) {
+    csv.open(path, std::ios::trunc);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "run,round,started,program,path,milliseconds" << std::endl;
+    return csv.good();
+}
+
+// Adds the row of one run, if there is a file to add it to. Every row is flushed, so the runs
+// before a failure are kept.
+void logRun(std::ofstream& csv, int run, int round, const std::string& started,
+            const Program& program, const std::optional<double>& elapsed) {
+    if (!csv.is_open()) return;
+    csv << run << ',' << round << ',' << started << ',' << csvField(program.label) << ','
+        << csvField(program.path) << ',';
+    if (elapsed) csv << *elapsed;
+    csv << std::endl;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -109,11 +161,18 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
+    std::optional<std::string> csvPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "startup_bench: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
         } else {
             paths.push_back(argument);
         }
@@ -128,10 +187,18 @@
         std::fprintf(stderr, "startup_bench: no X display (set DISPLAY, e.g. under Xvfb)\n");
         return 1;
     }
+    // Opened before the first run, so that a bad name does not cost a whole session.
+    std::ofstream csv;
+    if (csvPath && !openRunLog(csv, *csvPath)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath->c_str());
+        return 1;
+    }
     int run = 0;
     for (int round = 0; round <= runs; ++round) {
         for (Program& program : programs) {
-            const auto elapsed = timeToWindow(display, program, run++);
+            const std::string started = utcNow();
+            const auto elapsed = timeToWindow(display, program, run);
+            logRun(csv, run++, round, started, program, elapsed);
             if (!elapsed) {
                 std::fprintf(stderr, "startup_bench: %s showed no window\n", program.path.c_str());
                 return 1;
@@ -149,5 +216,10 @@
     }
     std::printf("ratio quorprog / qdmr: %.2f\n",
                 median(programs[0].milliseconds) / median(programs[1].milliseconds));
+    if (csvPath && !csv.good()) {
+        std::fprintf(stderr, "startup_bench: %s is incomplete, a write to it failed\n",
+                     csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
